The fuzz target checks the plain text of a CY only as returned in a fresh string. NumberText can also write that text into a string the caller already holds, and can write a whole run of texts in one call, as a curve needs, but neither way is fuzzed. A leftover from an earlier text, or a wrong neighbour in a run, would go unnoticed. Please cover both under each separator pair. They must give exactly the text that the value gets alone, whatever the strings held before, and a run must not touch the string after its last one.

checkCyWriting calls numbers.text(value), keeps the result in plain, and checks that it is a number, that it reads back exactly and that it holds no group separator. That is the only form of the plain text the check exercises. NumberText has two more: text(value, out), which reuses the storage of out, and texts(values, out, count), which writes many values in one loop. Both promise the same text as the returning form, and no check here holds them to it.

The two forms can fail in ways the returning form cannot. A fresh string has no history, but a reused one has an old length and old characters. A run adds indexing: a text can land in the wrong slot, or a write can go one slot too far. NumberText also distinguishes counts whose text fits a string's own 15 bytes from the rest, so a run that mixes both lengths is probably where a mistake would hide.

For the single value, the natural place is right after the checks on plain, because plain is by then known to be good and can serve as the expected text. I write the same value into strings that hold 0, 1 and 64 characters beforehand. The empty one matches a default string. The single character is no longer than any text. The 64 characters are longer than any CY text under these pairs and live on the heap, so a missing truncation shows at once.

For the run, the input has to supply several values. Today LLVMFuzzerTestOneInput copies only its first 8 bytes into count and bits, and the writing checks see nothing of the later bytes. I take each whole 8-byte piece as a count, up to 32 pieces, so that a long input does not turn into a slow one. A remainder of fewer than 8 bytes is left out of the run, just as an input shorter than 8 bytes skips the writing checks now.

Raw 8-byte counts have a bias: most of them are huge, so their texts are nearly all long. I therefore let each piece give two values, the count itself and the count divided by 1,000,000. The largest magnitude after that division is 9223372036854, which is written 922337203.6854. That is 14 bytes, or 15 with the minus sign, so the second value always has a short text under a one-byte decimal separator. The division truncates, which does no harm, because the result is simply another valid count. It is also safe for the most negative count, where a negation would not be.

The run is written twice into the same strings. The first pass goes in order, and the second goes backwards. Because every piece gives a long-prone value followed by a short one, the run has an even length, and reversing it puts a value of the other sort into each slot. Strings that held a long text then receive a short one, and the other way round, without any extra choice of data.

Take an input of exactly 8 bytes that encodes the count 1234567890123456. Under the present lines, with the English pair, numbers.text gives "123456789012.3456", that text is checked, and the input has nothing more to say about plain text. With the new lines the run is that value and the one with count 1234567890, whose text is "123456.789". The first pass expects those two texts in order. The second expects "123456.789" in the slot that has just held the longer text. A writer that forgot to cut the old tail would leave "123456.78912.3456" there, and the comparison would stop on it.

Now take an input of 16 bytes. Today its second 8 bytes play no part in the writing checks, whatever they encode. With the new lines they give the third and fourth values of a run of four, so a text that depended wrongly on its neighbour would be caught.

The strings for the run number one more than the values, and the last one holds a fixed text that must survive both passes. This pins the documented range, out[0] to out[count - 1], with an ordinary string comparison, and it works even when the target is built without a memory sanitizer. Since the extra string is a real element of the vector, such an overrun shows up as a named property rather than as undefined behaviour.

I compare each text of the run with numbers.text for the same value, and I also read it back with toCY. The comparison alone would accept a fault that all forms share, and checkCyWriting covers only the first count. Reading back gives the other values in the run an independent check. I use attempt for this, as the neighbouring checks do, so that an exception becomes a reported property with the offending text instead of an uncaught error.

One alternative is to call checkCyWriting for every piece of the input. That would repeat the display checks many times and still never reach texts, which is the form most in need of cover. Another is a separate fuzz target for runs, but it would need the same separator pairs and helpers, and the existing corpus would not feed it. Keeping the run in this target means that any input of 8 bytes or more exercises it straight away.

The run does not depend on the separators, so I build it once before the loop over kPairs and only check it inside. The existing checks keep their order and their inputs; checkCyRun comes after checkDoubleWriting for each pair. The code needs std::min and std::vector, hence the headers algorithm and vector. The opening comment says how the input bytes are used, so it has to mention the run as well. What remains to confirm is that the target builds and that the saved inputs still pass, which they should if NumberText keeps its documented promise.

@@ -5,7 +5,9 @@
 //
 // The input is the text itself. Its first 8 bytes (when there are 8) are
 // also taken as a CY count and as the bits of a double, to be written and
-// read back.
+// read back. Each whole 8 bytes, up to a limit, also give two CYs of a run,
+// whose plain texts are written in one call and compared with the texts
+// written one at a time.
 
 #include "FuzzCheck.h"
 #include "ReferenceNumber.h"
@@ -16,6 +18,7 @@
 #include "core/numeric/Int128.h"
 #include "core/numeric/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -26,6 +29,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace dravelin;
 using dravelin::fuzz::check;
@@ -188,6 +192,14 @@
     const auto back = attempt<CY>([&] { return numbers.toCY(plain); }, plain);
     check(back.kind == Kind::Value && back.value == value, "CY text does not read back exactly", plain);
     check(plain.find(numbers.separators().group) == std::string::npos, "CY text holds a group separator", plain);
+
+    // Written into a string that is empty, or holds a shorter or a longer
+    // text already, it is the same text.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+        std::string reused(held, '7');
+        numbers.text(value, reused);
+        check(reused == plain, "CY text written into a used string differs", reused);
+    }
 
     // The display reads back as the value rounded to hundredths, a half away
     // from zero.
@@ -211,6 +223,51 @@
     check(digits == expected, "display digits of a CY are wrong", shown);
 }
 
+constexpr std::size_t kMaxRunPieces = 32;
+
+// The input's whole 8-byte pieces as a run of CYs, at most kMaxRunPieces
+// pieces. Each piece gives two values: its count as it stands, mostly a long
+// text, and a millionth of that count, whose text is at most 15 bytes under
+// a one-byte decimal separator.
+std::vector<CY> runOfCounts(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t pieces = std::min(size / sizeof(std::int64_t), kMaxRunPieces);
+    std::vector<CY> run;
+    run.reserve(2 * pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        std::int64_t count;
+        std::memcpy(&count, data + i * sizeof(count), sizeof(count));
+        run.push_back(CY::fromCount(count));
+        run.push_back(CY::fromCount(count / 1'000'000));
+    }
+    return run;
+}
+
+// The plain texts of a run written in one call: each is the text its value
+// gets alone and reads back exactly, whatever its string held before, and
+// the string after the last one stays as it was.
+void checkCyRun(const NumberText& numbers, const std::vector<CY>& run)
+{
+    const std::string untouched = "not written";
+    std::vector<std::string> written(run.size() + 1, untouched);
+    const auto writeAndCheck = [&](const std::vector<CY>& values) {
+        numbers.texts(values.data(), written.data(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string& text = written[i];
+            check(text == numbers.text(values[i]), "CY text of a run differs from the text written alone", text);
+            const auto back = attempt<CY>([&] { return numbers.toCY(text); }, text);
+            check(back.kind == Kind::Value && back.value == values[i], "CY text of a run does not read back exactly",
+                  text);
+        }
+        check(written.back() == untouched, "a run of CY texts wrote past its last string", written.back());
+    };
+    writeAndCheck(run);
+    // Backwards into the same strings: the run has an even length, so each
+    // string that held a whole count's text now gets a millionth's, and the
+    // other way round.
+    writeAndCheck(std::vector<CY>(run.rbegin(), run.rend()));
+}
+
 void checkDoubleWriting(const NumberText& numbers, double value)
 {
     if (!std::isfinite(value)) {
@@ -270,10 +327,12 @@
         std::memcpy(&count, data, sizeof count);
         double bits;
         std::memcpy(&bits, data, sizeof bits);
+        const std::vector<CY> run = runOfCounts(data, size);
         for (const auto& pair : kPairs) {
             const NumberText numbers(pair);
             checkCyWriting(numbers, CY::fromCount(count));
             checkDoubleWriting(numbers, bits);
+            checkCyRun(numbers, run);
         }
     }
     return 0;
